When the creator of a RefBase object destroys it without the object ever having had a strong owner, and the last weak owner lets go on another thread at the same moment, the separately allocated weak record can be left behind: each side concludes that the other will free it. Please make sure the record is freed exactly once, whichever of the two goes last, and that promotion fails once the base destructor has marked such an object as destroyed. Weak counts reported to callers, promotion results in ordinary use, and the existing warning and fatal message texts should stay as they are.

The weak record is allocated separately from the object, and its lifetime depends on two parties: the object itself and the owners counted in mWeak. At present mWeak covers only the owners. The object's interest in the record is not counted anywhere. It is inferred from mStrong still being INITIAL_STRONG_VALUE and from the separate flag mDestroyed.

This matters in one situation, where the object never gets a strong owner and its creator destroys it. The destructor loads mWeak, and if the value is not zero it logs the warning and stores true in mDestroyed. On the other side, decWeak lowers mWeak, and when it has removed the last count it loads mStrong and then mDestroyed to decide whether to free the record. These are several independent atomic operations, and nothing ties them into one decision.

A concrete interleaving shows the leak. One weak owner exists, so mWeak is 1 and mStrong is 268435456. The destructor loads mWeak and sees 1. Before it stores the flag, the weak owner runs decWeak: fetch_sub returns 1, mStrong is still the initial value and mDestroyed is still false. So decWeak logs that the object lost its last weak reference and leaves the record for the destructor. The destructor then sets mDestroyed and also leaves the record, this time for a last weak owner that has already gone. Nobody frees it.

Swapping the order of the load and the store in the destructor would not settle this, because there would still be two variables and two parties reading each other's state. A mutex in the record would work, but it would add a lock to every weak release for the sake of a rare case. The cleaner answer is to give the object a share in the same counter that the weak owners use. Then one atomic subtraction tells each party whether anything remains.

A plain extra 1 for the object would be the obvious form, but it would make the object's share indistinguishable from an owner's. getWeakCount would report one too many while the object lives, and decWeak could not tell an object without weak owners from a record with one owner left. I therefore use a large value, OBJECT_WEAK_VALUE, equal to 1 << 28, which is the same size as the strong sentinel. The bits below it count the weak owners, and weakOwners extracts them.

With that in place the rule becomes simple: whoever brings mWeak to 0 frees the record. The destructor subtracts OBJECT_WEAK_VALUE, and if the value returned is exactly OBJECT_WEAK_VALUE there were no weak owners, so it deletes the record. decWeak subtracts 1, and if the value returned is 1 the object's share has already gone and this was the last owner, so it deletes the record. Because both subtractions act on one atomic, exactly one of them can reach 0.

In the interleaving above, mWeak now starts at 268435457. If the weak owner goes first, its fetch_sub returns 268435457, it logs the warning and leaves 268435456, and the destructor then takes the value to 0 and frees the record. If the destructor goes first, its fetch_sub returns 268435457 and leaves 1, it logs a weak count of 1, and decWeak then gets 1 back and frees the record. No third outcome exists.

The flag also takes part in promotion. attemptIncStrong reads mStrong, then mDestroyed, and then, for an object that still has the initial value, goes through a second compare-exchange loop. I would rather have a single variable answer whether promotion is allowed. The destructor can change mStrong from INITIAL_STRONG_VALUE to 0 with one compare_exchange_strong. A value of 0 already means that the object is gone or going, so mDestroyed is no longer needed.

This lets the two loops in attemptIncStrong become one. For any positive value the loop computes the next value: 1 if the current value is the initial one, otherwise the current value plus one. From 268435456 a promotion now goes straight to 1 and calls onFirstRef, where the present code goes to 268435457 and then subtracts the initial value. From 2 it goes to 3, as before. From 0 it gives the weak count back and returns false. A caller using promote gets the same answer in each of these cases.

The destructor must keep its behaviour for an object whose last strong owner deletes it. There mStrong is no longer the initial value, so the compare-exchange fails and no warning is logged. decStrong deletes the object before it calls decWeak, and its own weak count is still in mWeak at that point. The destructor therefore leaves at least 1 behind, and the decWeak that follows frees the record if no weak owner remains. The comment in decStrong should say that this count is what keeps the record, because the destructor can now free a record that has no weak owners left.

The checks in decWeak need care. Today a release without an owner shows up as c <= 0, but with the object's share included the same mistake on a living object returns exactly OBJECT_WEAK_VALUE, so the fatal condition has to include that value. The warning about an object that lost its last weak reference belongs to the value OBJECT_WEAK_VALUE + 1. Its text prints mBase, so I read that pointer before the subtraction, because after it the record no longer belongs to this caller.

Two smaller functions would change their meaning if I left them alone. attemptIncWeak loops while the raw value is positive, and the raw value is now positive for every living object, so it has to test weakOwners instead. It then still returns false for an object without weak owners. getWeakCount must mask the object's share, so that an object with one strong and one weak owner still reports 2 and not 268435458.

There are limits I accept. A promotion made while a derived destructor is still running, before the base destructor reaches mStrong, can still succeed, as it can today. Keeping other threads from promoting an object that its creator is about to delete remains the creator's duty. The number of weak owners must also stay below 1 << 28, which I consider no practical restriction, since the strong side uses a sentinel of the same size.

Tests can pin most of this on a single thread. A wp to an object that its creator has destroyed should promote to null, its record should report a weak count of 1, and attemptIncWeak on it should succeed. On a living object without weak owners, attemptIncWeak should return false and getWeakCount should return 0. Promoting a never-owned object should call onFirstRef once and leave a strong count of 1. The race itself suits a stress test under a leak checker, with one thread deleting the object while another clears the last wp.

@@ -1,4 +1,7 @@
-// Strong and weak reference counts of RefBase objects.
+// Strong and weak reference counts of RefBase objects. The strong count decides
+// how long the object lives. The weak count decides how long the record lives;
+// the object has a share in it too, so the last party to leave, object or weak
+// owner, is the one that frees the record.
 #define LOG_TAG "RefBase"
 
 #include "utils/RefBase.h"
@@ -9,33 +12,43 @@
 
 class RefBase::weakref_impl : public RefBase::weakref_type {
  public:
+  // The object's own share of mWeak, held from construction until ~RefBase;
+  // the bits below it count the weak owners.
+  static constexpr int32_t OBJECT_WEAK_VALUE = 1 << 28;
+
   explicit weakref_impl(RefBase* base) : mBase(base) {}
 
+  // The number of weak owners in a value read from mWeak.
+  static int32_t weakOwners(int32_t weak) { return weak & (OBJECT_WEAK_VALUE - 1); }
+
+  // INITIAL_STRONG_VALUE until the first strong owner arrives; 0 once the
+  // object is gone or going, whether its last strong owner left or its
+  // creator destroyed it without one. Weak owners cannot promote from 0.
   std::atomic<int32_t> mStrong{INITIAL_STRONG_VALUE};
-  // Every strong owner also holds a weak count, so the record outlives the
-  // object as long as either kind of owner remains.
-  std::atomic<int32_t> mWeak{0};
+  // The object's share plus one for every weak owner; every strong owner also
+  // holds a weak count. Whoever brings this to 0 frees the record.
+  std::atomic<int32_t> mWeak{OBJECT_WEAK_VALUE};
   RefBase* const mBase;
-  // Set when the object was destroyed without ever having a strong owner
-  // while weak owners remained: they may no longer promote, and the last of
-  // them frees the record.
-  std::atomic<bool> mDestroyed{false};
 };
 
 RefBase::RefBase() : mRefs(new weakref_impl(this)) {}
 
 RefBase::~RefBase() {
-  if (mRefs->mStrong.load(std::memory_order_relaxed) == INITIAL_STRONG_VALUE) {
-    // Never owned strongly: destroyed by its creator (delete or scope end).
-    const int32_t weaks = mRefs->mWeak.load(std::memory_order_relaxed);
-    if (weaks != 0) {
-      ALOGW("RefBase: Explicit destruction, weak count = %d (in %p)", weaks, this);
-      mRefs->mDestroyed.store(true, std::memory_order_release);
-    } else {
-      delete mRefs;
-    }
+  // Never owned strongly: destroyed by its creator (delete or scope end).
+  // Weak owners that remain may no longer promote.
+  int32_t expected = INITIAL_STRONG_VALUE;
+  const bool neverOwned =
+      mRefs->mStrong.compare_exchange_strong(expected, 0, std::memory_order_relaxed);
+  // Give up the object's share of the record.
+  const int32_t c =
+      mRefs->mWeak.fetch_sub(weakref_impl::OBJECT_WEAK_VALUE, std::memory_order_acq_rel);
+  if (c == weakref_impl::OBJECT_WEAK_VALUE) {
+    delete mRefs;
+  } else if (neverOwned) {
+    ALOGW("RefBase: Explicit destruction, weak count = %d (in %p)", weakref_impl::weakOwners(c),
+          this);
   }
-  // Otherwise the last decWeak frees the record.
+  // With weak owners left, the last decWeak frees the record.
 }
 
 void RefBase::incStrong(const void* id) const {
@@ -57,7 +70,7 @@
     self->onLastStrongRef(id);
     delete self;
   }
-  // The record is separate from the object and still valid here.
+  // This owner's weak count has kept the record past the object's destructor.
   refs->decWeak(id);
 }
 
@@ -85,21 +98,18 @@
 
 void RefBase::weakref_type::decWeak(const void*) {
   weakref_impl* const impl = static_cast<weakref_impl*>(this);
+  // Read first: the record is no longer ours once the count is given back.
+  RefBase* const base = impl->mBase;
   const int32_t c = impl->mWeak.fetch_sub(1, std::memory_order_acq_rel);
-  LOG_ALWAYS_FATAL_IF(c <= 0, "decWeak called on %p too many times", this);
-  if (c != 1) return;
-  if (impl->mStrong.load(std::memory_order_relaxed) == INITIAL_STRONG_VALUE) {
-    if (impl->mDestroyed.load(std::memory_order_acquire)) {
-      delete impl;
-    } else {
-      // The object is still alive; its creator must destroy it, and the
-      // destructor then frees the record.
-      ALOGW("RefBase: Object at %p lost last weak reference before it had a strong reference",
-            impl->mBase);
-    }
-  } else {
-    // The last strong owner has already deleted the object.
+  LOG_ALWAYS_FATAL_IF(c <= 0 || c == weakref_impl::OBJECT_WEAK_VALUE,
+                      "decWeak called on %p too many times", this);
+  if (c == 1) {
+    // The object has already given up its share, and no other owner is left.
     delete impl;
+  } else if (c == weakref_impl::OBJECT_WEAK_VALUE + 1) {
+    // The object still has its share; its creator must destroy it, and the
+    // destructor then frees the record.
+    ALOGW("RefBase: Object at %p lost last weak reference before it had a strong reference", base);
   }
 }
 
@@ -107,41 +117,34 @@
   incWeak(id);
   weakref_impl* const impl = static_cast<weakref_impl*>(this);
   int32_t cur = impl->mStrong.load(std::memory_order_relaxed);
-  while (cur > 0 && cur != INITIAL_STRONG_VALUE) {
-    if (impl->mStrong.compare_exchange_weak(cur, cur + 1, std::memory_order_relaxed)) break;
+  while (cur > 0) {
+    // The first owner replaces the initial value; later ones add to the count.
+    const int32_t next = cur == INITIAL_STRONG_VALUE ? 1 : cur + 1;
+    if (impl->mStrong.compare_exchange_weak(cur, next, std::memory_order_relaxed)) break;
   }
-  if (cur <= 0 || impl->mDestroyed.load(std::memory_order_acquire)) {
+  if (cur <= 0) {
+    // The object is gone or going.
     decWeak(id);
     return false;
   }
-  if (cur == INITIAL_STRONG_VALUE) {
-    // Never owned strongly yet: this promotion becomes the first owner.
-    while (cur > 0) {
-      if (impl->mStrong.compare_exchange_weak(cur, cur + 1, std::memory_order_relaxed)) break;
-    }
-    if (cur <= 0) {
-      decWeak(id);
-      return false;
-    }
-    if (cur == INITIAL_STRONG_VALUE) {
-      impl->mStrong.fetch_sub(INITIAL_STRONG_VALUE, std::memory_order_relaxed);
-      impl->mBase->onFirstRef();
-    }
-  }
+  // Never owned strongly before: this promotion became the first owner.
+  if (cur == INITIAL_STRONG_VALUE) impl->mBase->onFirstRef();
   return true;
 }
 
 bool RefBase::weakref_type::attemptIncWeak(const void*) {
   weakref_impl* const impl = static_cast<weakref_impl*>(this);
   int32_t cur = impl->mWeak.load(std::memory_order_relaxed);
-  while (cur > 0) {
-    if (impl->mWeak.compare_exchange_weak(cur, cur + 1, std::memory_order_relaxed)) break;
+  // The object's own share does not count as an owner.
+  while (weakref_impl::weakOwners(cur) > 0) {
+    if (impl->mWeak.compare_exchange_weak(cur, cur + 1, std::memory_order_relaxed)) return true;
   }
-  return cur > 0;
+  return false;
 }
 
 int32_t RefBase::weakref_type::getWeakCount() const {
-  return static_cast<const weakref_impl*>(this)->mWeak.load(std::memory_order_relaxed);
+  const weakref_impl* const impl = static_cast<const weakref_impl*>(this);
+  return weakref_impl::weakOwners(impl->mWeak.load(std::memory_order_relaxed));
 }
 
 RefBase::weakref_type* RefBase::createWeak(const void* id) const {
